The hostile-address test walks each resulting path byte by byte, and it copies every component and evaluates a separate expectation for every byte. For paths made of long directory names, that is most of the loop's work. Make the component checks cheaper while keeping every rule they enforce, and have a failure show where in the path the forbidden byte stands.

The loop at the end of the hostile-address test advances k over text one byte at a time. At each backslash, and at the end of the text, it copies the component with substr, checks its length and the two dot names, and then runs EXPECT_TRUE on every byte of the copy. Each EXPECT_TRUE builds an assertion result even when it passes, so the cost is one expectation per byte plus a string copy per component. A component of 250 bytes costs 252 expectations and a copy that probably needs a heap allocation. The byte rule itself is only three comparisons, so nearly all the time goes into the framework around it.

I want one expectation per component for the byte rule, with the scan in a plain loop. A small function in the anonymous namespace, FindBadByte, takes the text and a range and returns the offset of the first control byte, DEL or "/", or npos when there is none. The component boundaries come from text.find, and the dot names are tested with text.compare on the range, so no component is copied. Keeping the copy and only collecting a bool would also cut the expectations, but it would leave the allocation and report nothing useful. Returning the offset means that EXPECT_EQ prints the position of the offending byte by itself.

Take the path c\etc\passwd, which has three components and ten component bytes. The present loop makes three copies and evaluates 16 expectations: two per component and one per byte. The new loop makes no copies and evaluates nine, three per component. For a component holding a\x01b, the present code fails with only the address as context, while the new code fails with 1 as the offset found, if the component starts the path.

The boundaries need care. The present loop runs k up to and including text.size(), so an empty path is still checked as one empty component, and a path ending in a backslash has an empty last component. The new loop keeps this by continuing while start <= text.size() and by treating npos from find as the end of the text. With a trailing backslash, start equals text.size() on the last pass, which find accepts, and the next start lies past the end. The byte must still be compared as unsigned char, because otherwise bytes from 0x80 up could count as control bytes where char is signed.

The limit of 255, the ban on "." and "..", and the set of forbidden bytes all stay as they are, so the test passes and fails on the same paths. The one visible difference is in a failing run: a component with several bad bytes gives one failure, at the first of them, instead of one per byte. The test itself is the check here, so I see no need for a further case. The gain is modest in absolute terms, but it grows with the length of the paths in the table.

@@ -58,6 +58,19 @@
 uint32_t Crc(const std::string& s)
 {
     return Crc32(s.data(), static_cast<int>(s.size()));
+}
+
+// The offset in text of the first byte from start up to end that no path component may hold (a
+// control byte, DEL or "/"); npos when there is none. One scan, so that a long path costs one
+// expectation for each component and not one for each byte.
+size_t FindBadByte(const std::string& text, size_t start, size_t end)
+{
+    for (size_t k = start; k < end; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(text[k]);
+        if (ch < 0x20 || ch == 0x7F || ch == '/')
+            return k;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -326,16 +339,15 @@
             EXPECT_EQ(c.expected, text) << c.address;
         }
         EXPECT_TRUE(localname::IsBelowFolder(path)) << c.address << " -> " << text;
-        size_t start = 0;
-        for (size_t k = 0; k <= text.size(); ++k) {
-            if (k < text.size() && text[k] != '\\')
-                continue;
-            std::string part = text.substr(start, k - start);
-            EXPECT_LE(part.size(), 255u) << c.address;
-            EXPECT_TRUE(part != "." && part != "..") << c.address;
-            for (unsigned char ch : part)
-                EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && ch != '/') << c.address;
-            start = k + 1;
+        for (size_t start = 0; start <= text.size();) {
+            size_t end = text.find('\\', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const size_t length = end - start;
+            EXPECT_LE(length, 255u) << c.address;
+            EXPECT_TRUE(text.compare(start, length, ".") != 0 && text.compare(start, length, "..") != 0) << c.address;
+            EXPECT_EQ(std::string::npos, FindBadByte(text, start, end)) << c.address << ", component at " << start;
+            start = end + 1;
         }
         CBuf full = localname::LocalPath("/projects/site/", path);
         EXPECT_EQ(0, full.Find("/projects/site/")) << c.address;
